The game's memory is always loaded from and saved to ram.dat in the current directory, so one folder holds one game and a second player needs a copy of the folder. Let the environment variable DRUM_RAM_IMAGE name another image file for loading, saving and the path shown in errors. Unset or empty, or set to ram.dat, it leaves today's behaviour. Because a name can be mistyped, any other name it gives should be refused at load time when the file is shorter than 64 KiB, or when it is missing and its folder does not exist. Explicit paths keep working as they do.

The versions of `loadram` and `saveram` without arguments both pass `kImageName`, and that constant is "ram.dat". The same constant is the starting value of `imagepath`, and `resetMemory` puts it back there. A player who wants a second game therefore has to start the program from a different folder. The overloads with a path already do the work for any file, but they serve tests and tools, and nothing lets a player reach them. What is missing is one place that decides which name the argument-free calls use.

An environment variable suits this file because it needs no new declaration in the header and no change in any caller. Startup, the exit path and the web build call `loadram()`, `saveram()` or `saveRamOnExit()` without a path, so they follow the choice as they stand. A settings entry would be friendlier for some players, but it would mean changing the settings code and the start-up sequence as well. I put the lookup in `chosenImage`, which returns the value of DRUM_RAM_IMAGE, or `kImageName` when the variable is unset or empty.

All four uses of the constant have to go through that function. If only loading followed the variable, saving would put the second game over ram.dat, which is the worst possible result. `imagepath` matters too, because `ramImagePath` is what the game program uses to tell the player where a stored move count lives. It must name the chosen file even before a load has happened and after `resetMemory`. I call `chosenImage` each time and do not keep its result, so a test that sets the variable and then resets the memory gets the new name.

With DRUM_RAM_IMAGE set to second.dat, the present lines ignore it: `loadram()` reads ram.dat, and `saveram()` writes ram.dat. With the new lines both calls use second.dat. If that file does not exist yet, `image` is empty, nothing is copied into `ram`, `loaded` becomes true, and the next save creates the file. This is how a missing ram.dat starts a game today, so a new name simply starts a new game.

A free choice of name brings a risk that a fixed name does not have. Suppose the variable points at a 300-byte data file by mistake. `readUserFile` would return those 300 bytes, they would be copied into the start of `ram`, and `loaded` would be true, so the next save would replace the data file with a 64 KiB image. I therefore want a chosen file with fewer than `kRamSize` bytes refused. Here 300 is less than 65536, so the load raises a `FileError` whose reason is "it is shorter than a memory image". A save always writes the whole of `ram`, so an image made by this program passes the check.

A longer file stays acceptable. The comment above the read says that bytes beyond 64 KiB are ignored by rule, and `Oversize::readPrefix` cuts the result to exactly `kRamSize` bytes, so the size comparison sees 65536 and lets it through. That means a large unrelated file is still taken as an image. Refusing it would contradict the rule for images that really are longer, so I accept that limit.

The second mistake is a name in a folder that does not exist, such as saves/second.dat with no saves folder. `readUserFile` probably reports that as a missing file, which would count as a new game, and the player would learn of the problem only when saving fails after playing. So when `image` is empty I check the parent folder with `std::filesystem::is_directory`, in the form that takes an error code and does not throw. A bare file name has an empty parent path and needs no check, since it lies in the current directory.

Both refusals have to happen inside the existing `try`, because its handler fills `notloaded` before it rethrows. A memory that could not be loaded is not saved, and the error then gives that reason, so the doubtful file stays untouched. Throwing a `FileError` with the usual "Unable to read" wording also means that callers which handle an unreadable ram.dat need nothing new. A check in `loadram()` ahead of the load would skip the reset of `loaded` and could leave it true from an earlier load.

The checks must not reach `loadram(path)`. The fuzz program relies on any ordinary file loading through that overload, short ones included, and ram.dat itself may be short today. I move the body into `loadImage` with a `chosen` parameter: the overload with a path passes false, and `loadram()` passes true only when the name differs from `kImageName`. Setting the variable to ram.dat therefore behaves like leaving it unset.

A test should set the variable to a new name, load, poke, save, and find the value in that file while ram.dat is unchanged. It should also pin down that an empty value means ram.dat, that a short chosen file and a missing folder both raise `FileError` and leave `ramLoaded()` false, and that a short file still loads through the explicit path. Two things remain to be checked elsewhere. Start-up may clean up leftover temporary files by the literal name ram.dat, and the header comment still mentions only that name.

@@ -1,7 +1,11 @@
-// The emulated 64 KiB memory: PEEK, POKE and its image file "ram.dat".
+// The emulated 64 KiB memory: PEEK, POKE and its image file, "ram.dat" or
+// the one that the environment variable DRUM_RAM_IMAGE names.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/userfile.h"
@@ -14,6 +18,14 @@
 namespace {
 
 constexpr const char* kImageName = "ram.dat";
+// Names another image, so that one folder can hold several games.
+constexpr const char* kImageVariable = "DRUM_RAM_IMAGE";
+
+// The image used where no path is given. An empty value counts as unset.
+std::string chosenImage() {
+  const char* chosen = std::getenv(kImageVariable);
+  return chosen != nullptr && *chosen != '\0' ? chosen : kImageName;
+}
 
 std::size_t address(double where) {
   const std::int64_t a = truncate(where);
@@ -27,7 +39,7 @@
 bool loaded = false;
 std::string notloaded;
 // The image the memory came from, for errors that point the player to it.
-std::string imagepath = kImageName;
+std::string imagepath = chosenImage();
 // A save on a way out failed and the player was told: the next way out
 // leaves without saving.
 bool exitsavefailed = false;
@@ -38,7 +50,28 @@
 
 void poke(double where, double value) { ram[address(where)] = lowByte(value); }
 
-void loadram(const std::string& path) {
+namespace {
+
+// A name the player chose may be mistyped: refuses a file too short to be an
+// image (a save would replace it), and a new image in a folder that does not
+// exist (no save could ever create it).
+void checkChosen(const std::string& path, const std::optional<std::string>& image) {
+  std::string reason;
+  if (image) {
+    if (image->size() < kRamSize) reason = "it is shorter than a memory image";
+  } else {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ignored;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+      reason = "its folder does not exist";
+  }
+  if (reason.empty()) return;
+  const std::string shown = shownPath(path);
+  throw FileError("Unable to read " + shown + ": " + reason, shown, reason);
+}
+
+// `chosen`: the name comes from the player's environment and is checked.
+void loadImage(const std::string& path, bool chosen) {
   loaded = false;
   exitsavefailed = false;
   imagepath = path;
@@ -47,12 +80,19 @@
   try {
     // Bytes beyond 64 KiB are ignored by rule, so a longer file is no error.
     image = readUserFile(path, kRamSize, Oversize::readPrefix);
+    if (chosen) checkChosen(path, image);
   } catch (const FileError& e) {
     notloaded = e.path() + " could not be read at start-up (" + e.reason() + "), so it was left as it was";
     throw;
   }
   if (image) std::copy(image->begin(), image->end(), ram.begin());
   loaded = true;
+}
+
+}  // namespace
+
+void loadram(const std::string& path) {
+  loadImage(path, false);
 }
 
 void saveram(const std::string& path) {
@@ -83,13 +123,16 @@
   ram.fill(0);
   loaded = false;
   notloaded.clear();
-  imagepath = kImageName;
+  imagepath = chosenImage();
   exitsavefailed = false;
 }
 
 std::string ramImagePath() { return shownPath(imagepath); }
 
-void loadram() { loadram(kImageName); }
-void saveram() { saveram(kImageName); }
+void loadram() {
+  const std::string path = chosenImage();
+  loadImage(path, path != kImageName);
+}
+void saveram() { saveram(chosenImage()); }
 
 }  // namespace drum
